Tests that check the wording of a stream error spell out the same substring search each time, and three of them also carry their own try/catch around the failing call. These copies disagree about a call that throws nothing. One stops the test, one records a failure and goes on, and the failed-save test reports only that a phrase is absent from an empty message. Please have these checks written one way, so that a missing error is always reported as such and an unexpected message is shown whole. The errors and phrases expected today must stay the same.

The tests in question check two things: that a call throws a particular error type, and that the error's message contains a phrase. The second check is written as EXPECT_NE on the result of find against std::string::npos, with the message streamed after it. That expression appears for "shape count" and "byte 6", for "missing.bin", for the reason and "old.lmx" after a failed save, and for "not a regular file". The interesting part, the phrase, sits in the middle of a long line that is otherwise the same each time.

The first check is duplicated too, and here the copies differ in behaviour. ReadErrorOf already catches an error and records a failure when there is none, but it is tied to EReadError. The tests for EFOpenError and EWriteError therefore each have their own try block. The missing-file test uses FAIL, which leaves the test function at once. The test for targets that are not regular files uses ADD_FAILURE with the text "saved" and carries on. The failed-save test has nothing after the call at all.

That last case is the real weakness. Suppose SaveBytesToFileAtomically wrongly succeeds in the "disk full" case. Under the present lines message stays empty, find returns npos, and EXPECT_NE complains that two equal values should differ, with an empty string streamed behind them. The test does fail, but the output does not say that no error was thrown. With a shared helper the same run first records "no error", and the check on the phrase then reads: no "the disk is full" in, followed by the empty message. The cause is stated instead of having to be deduced.

I make the catching part of ReadErrorOf generic over the error type. ErrorOf takes the call and a value to return when nothing is thrown. It needs that value because the error types are constructed differently: EReadError takes an offset and a text, while EWriteError and EFOpenError take only a text. ReadErrorOf then becomes one line that passes EReadError(-1, ""), so its callers still get an object with Offset() and still see -1 after a missing error. MessageOf is the counterpart for the other two types and returns the message as a std::string.

I could instead write MessageOf with a try block of its own and leave ReadErrorOf alone. That is slightly shorter to explain, but it keeps two copies of the logic that decides what a missing error means, and that is the logic whose copies have already drifted apart. Returning a std::optional would avoid the fallback value, but each use of ReadErrorOf would then have to unwrap it before asking for the offset.

For the substring search I prefer a function returning testing::AssertionResult over one that calls EXPECT_NE itself. With EXPECT_TRUE(Contains(...)) in the test body, the failure is reported at the line of the test and not at a line inside the helper. Contains also puts both the phrase and the whole text in its failure message, so nothing has to be streamed by hand. A substring matcher from gmock would read similarly, but these tests include only gtest, and I do not want to depend on another library being linked for this.

A passing check stays the same. In the read test the stream holds 10 bytes and the position is 6, so a read of 8 bytes throws, and ReadErrorOf returns the error with Offset() equal to 6. Today the test searches that error's message for "byte 6" and succeeds when find gives anything but npos. Contains makes the same comparison on the same text and returns AssertionSuccess, so the outcome is identical.

The missing-file loop needs a little care. Its FAIL text names the mode, and a generic "no error" would lose that. A SCOPED_TRACE with the mode number restores it, and it also covers a failure of the phrase check, which does not name the mode today. Because the helper records a non-fatal failure, the loop now goes on to the remaining modes and to the check on the missing folder after one mode fails. That gives more information from a single run and weakens nothing.

An error of a different type is still not caught. ErrorOf catches only the TError it is asked for, as the present catch clauses do, so an EWriteError where EFOpenError is expected leaves the test as an exception. In the failed-save test the catch stays inside the callback, so kept and entries are still read after the save and before c.run returns.

No new test case is needed, since the helpers are exercised by the tests that use them. What matters is that each of these tests keeps its error type and its phrase: EFOpenError with "missing.bin" and "not a regular file", EWriteError with c.reason and "old.lmx". The checks on the kept content, the entry count and the file mode stay beside them as they are.

@@ -36,15 +36,34 @@
   return bytes;
 }
 
-// The error Call throws; a failure, and offset -1, when it throws none.
-EReadError ReadErrorOf(const std::function<void()>& call) {
+// The TError Call throws; a failure, and None, when it throws none.
+template <typename TError>
+TError ErrorOf(const std::function<void()>& call, const TError& none) {
   try {
     call();
-  } catch (const EReadError& e) {
+  } catch (const TError& e) {
     return e;
   }
   ADD_FAILURE() << "no error";
-  return EReadError(-1, "");
+  return none;
+}
+
+// The read error Call throws; a failure, and offset -1, when it throws none.
+EReadError ReadErrorOf(const std::function<void()>& call) {
+  return ErrorOf(call, EReadError(-1, ""));
+}
+
+// The message of the TError Call throws; a failure, and an empty message,
+// when it throws none.
+template <typename TError>
+std::string MessageOf(const std::function<void()>& call) {
+  return ErrorOf(call, TError("")).what();
+}
+
+// Whether Part occurs in Text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -57,8 +76,8 @@
   Bytes buffer(8);
   const EReadError e = ReadErrorOf([&] { stream.ReadBuffer(buffer.data(), 8, "shape count"); });
   EXPECT_EQ(e.Offset(), 6);
-  EXPECT_NE(std::string(e.what()).find("shape count"), std::string::npos) << e.what();
-  EXPECT_NE(std::string(e.what()).find("byte 6"), std::string::npos) << e.what();
+  EXPECT_TRUE(Contains(e.what(), "shape count"));
+  EXPECT_TRUE(Contains(e.what(), "byte 6"));
   EXPECT_NO_THROW(stream.ReadBuffer(nullptr, 0));
   EXPECT_THROW(stream.ReadBuffer(nullptr, -1), EReadError);
 }
@@ -116,12 +135,9 @@
 
 TEST_F(FileStream, MissingFileThrowsEFOpenErrorNamingIt) {
   for (TFileMode mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
-    try {
-      TFileStream file(Path("missing.bin"), mode);
-      FAIL() << "opened in mode " << int(mode);
-    } catch (const EFOpenError& e) {
-      EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    const std::string message = MessageOf<EFOpenError>([&] { TFileStream file(Path("missing.bin"), mode); });
+    EXPECT_TRUE(Contains(message, "missing.bin"));
   }
   EXPECT_THROW(TFileStream(Path("no/such/folder.bin"), fmCreate), EFOpenError);
 }
@@ -270,17 +286,13 @@
     std::size_t entries = 0;
     std::string kept;
     const bool ran = c.run(folder, [&] {
-      try {
-        SaveBytesToFileAtomically(folder + "/old.lmx", big);
-      } catch (const EWriteError& e) {
-        message = e.what();
-      }
+      message = MessageOf<EWriteError>([&] { SaveBytesToFileAtomically(folder + "/old.lmx", big); });
       kept = test::ReadFileBytes(folder + "/old.lmx");
       entries = EntryCount(folder);
     });
     if (!ran) continue;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_NE(message.find("old.lmx"), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, c.reason));
+    EXPECT_TRUE(Contains(message, "old.lmx"));
     EXPECT_EQ(kept, "old drawing");
     EXPECT_EQ(entries, 1u) << "a temporary file was left";
   }
@@ -339,12 +351,8 @@
     if (!c.make(target)) continue;  // device nodes need root
     struct stat before {};
     stat(target.c_str(), &before);
-    try {
-      SaveBytesToFileAtomically(target, Bytes{1, 2, 3});
-      ADD_FAILURE() << "saved";
-    } catch (const EFOpenError& e) {
-      EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-    }
+    const std::string message = MessageOf<EFOpenError>([&] { SaveBytesToFileAtomically(target, Bytes{1, 2, 3}); });
+    EXPECT_TRUE(Contains(message, "not a regular file"));
     struct stat after {};
     stat(target.c_str(), &after);
     EXPECT_EQ(after.st_mode, before.st_mode);
